The Rainbow Circles tests leave the ring in the middle of the picture, so the two position settings are never exercised. That is risky here because the names are crossed on purpose: m_Posy is the horizontal position and m_Posx the vertical one, with 1 at the top. A well-meant swap, or a flipped sign, would move the rings of stored presets and pass these tests unnoticed. Please add tests showing that either setting moves the ring along its own axis, in the right direction and otherwise unaltered, and that an off-centre ring keeps its place when drawn at 2x.

The fixture uses CRainbowCircles as constructed, and the tests change only radii and frequency. m_Posx and m_Posy therefore stay at their default of 0.0, and the ring stays centred on (20, 15) in the 40 x 30 picture. With both values at zero, an Apply that used m_Posx horizontally, or one that treated 1 as the bottom, would give the same pixels as a correct one. The reference checksums are taken at the defaults, so they do not catch this either.

The naming makes such a mistake likely. The effect's header says that stored presets hold the horizontal position under m_Posy, running from -1 left to 1 right, and the vertical one under m_Posx, running from 1 top to -1 bottom. Both the axes and the vertical sign go against what a reader expects, so someone tidying the code could easily "correct" them. Saved settings depend on the current meaning, and a test is the right place to hold it.

I want to observe the ring itself and not a few hand-picked pixels. On a plain grey canvas a changed pixel shows that it lies in the ring, because the effect gives greys some saturation there and leaves the outside alone. The photo-like picture is less suitable for this, since its texture could hide a shift. A small helper, ChangedBox, compares the filter canvas with the input and returns the smallest rectangle around the differing pixels. Its right and bottom are exclusive, as for any RECT, so the rectangle can be passed directly to the CDADC constructor that copies a selection.

For the movement test I choose an 80 x 60 canvas, because its diagonal is 100 and one percent of radius is therefore one pixel. With m_EndRadiusPcent at 10.5 the changed area is a disc that reaches 10 whole pixels from its centre, and no pixel on an axis lies exactly on the border. I move one setting at a time to 0.5 or -0.5. These values should leave the disc wholly inside the canvas, and on these even dimensions they should also keep its centre on a whole pixel. The moved disc can then be compared with the centred one exactly, without rounding differences.

Take m_Posy = 0.5 with m_Posx = 0.0. The box must have a larger left than the centred box and the same top. If the two members were swapped in Apply, left would stay equal and top would change, so both direction checks would fail. With m_Posx = 0.5 the box must have a smaller top and the same left, and a flipped vertical sign would make top larger instead. The existing checks let both mistakes through.

Direction alone would accept a ring whose size or colours change with its position. I therefore also compare the two boxes' contents with SamePixels, which refuses different sizes as well. This shows that the hue is counted from the moved centre. Before that I assert that the centred box is not empty and that the moved box has the same width and height, because an effect that changed nothing would leave ChangedBox returning an inverted rectangle, which is no use as a selection.

I do not pin how many pixels 0.5 amounts to. The header names only the ends of each range, and a linear path from the middle to the edge is probably what Apply does, but a number in the test would claim more than the settings promise. The side, the axis and the unaltered ring are what a preset relies on.

An off-centre position is also a length that has to be scaled at 2x. The effect declares kPixelEffect, which means that the 2x picture is the 1x picture in blocks. So I move the ring right and down on the photo-like picture and require each pixel of the 80 x 60 result to equal its block's pixel at 1x; for instance (61, 45) must equal (30, 22). If the offset were left unscaled, the ring would land elsewhere at 2x and the comparison would fail. I stop at the first differing pixel, because one mistake here could otherwise produce a flood of messages.

@@ -1,5 +1,7 @@
 // Rainbow Circles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/RainbowCircles.h"
 #include "imaging/HsvColor.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const bool gPinned = PinReferencePicture(CRainbowCircles::kType, 0xd61d18ee35f36daf, 0xa7671adde4afa0ab);
+
+// The smallest rectangle that holds every pixel the effect changed (at 1x).
+RECT ChangedBox(const AppliedEffect& applied)
+{
+    RECT box(applied.filter.Width(), applied.filter.Height(), 0, 0);
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            if (applied.At(x, y) != applied.input.GetPixelClamped(x, y))
+                box = RECT(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1));
+    return box;
+}
 
 class RainbowTest : public ::testing::Test {
 protected:
@@ -45,6 +59,34 @@
     EXPECT_NE(applied.At(32, 15), picture.GetPixelClamped(32, 15));
 }
 
+TEST_F(RainbowTest, EachPositionMovesTheWholeRingAlongItsOwnAxis)
+{
+    CDADC grey(SIZE(80, 60));  // diagonal 100: a percent is a pixel
+    grey.m_pDC->FillSolidRect(0, 0, 80, 60, RGB(200, 200, 200));
+    rainbow.m_EndRadiusPcent = 10.5;
+    const AppliedEffect centred(rainbow, grey);
+    ASSERT_TRUE(centred.ok);
+    const RECT home = ChangedBox(centred);
+    ASSERT_GT(home.Width(), 0);
+    // m_Posy is the horizontal position (1 right), m_Posx the vertical one (1 top).
+    struct Move {
+        double posx, posy;
+        int right, down;
+    };
+    for (const Move& move : {Move{0.0, 0.5, 1, 0}, Move{0.0, -0.5, -1, 0}, Move{0.5, 0.0, 0, -1}, Move{-0.5, 0.0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "m_Posx " << move.posx << ", m_Posy " << move.posy);
+        rainbow.m_Posx = move.posx;
+        rainbow.m_Posy = move.posy;
+        const AppliedEffect moved(rainbow, grey);
+        ASSERT_TRUE(moved.ok);
+        const RECT box = ChangedBox(moved);
+        EXPECT_EQ((box.left > home.left) - (box.left < home.left), move.right);
+        EXPECT_EQ((box.top > home.top) - (box.top < home.top), move.down);
+        ASSERT_TRUE(box.Width() == home.Width() && box.Height() == home.Height());
+        EXPECT_TRUE(SamePixels(CDADC(moved.filter, box), CDADC(centred.filter, home)));
+    }
+}
+
 TEST_F(RainbowTest, GreysInTheRingTakeTheHueOfTheirDistance)
 {
     CDADC grey(SIZE(40, 30));
@@ -60,6 +102,19 @@
     EXPECT_EQ(rainbow.ShiftColor(RGB(200, 200, 200), 30.0, 12.0), rainbow.ShiftColor(RGB(200, 200, 200), 0.0, 12.0));
 }
 
+TEST_F(RainbowTest, AnOffCentreRingKeepsItsPlaceAtTwiceTheSize)
+{
+    rainbow.m_Posx = -0.5;
+    rainbow.m_Posy = 0.5;
+    rainbow.m_EndRadiusPcent = 10.5;
+    const AppliedEffect once(rainbow, picture);
+    const AppliedEffect twice(rainbow, picture, 2);
+    ASSERT_TRUE(once.ok && twice.ok);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(twice.At(x, y), once.At(x / 2, y / 2)) << x << ", " << y;
+}
+
 TEST_F(RainbowTest, HueTurnsOfAnySizeEndOnTheCircle)
 {
     // Whole turns drop away: the same colour 1e6 turns later (hue 120 and
